The accessibility command lets a control client read the elements under a window's off-screen view, but the client cannot act on any of them, so a driver cannot press a button the way a screen reader does. A client should be able to ask for an element's named action with "perform", choosing the element by "role", "title" and "description", and get that element back as "node". Asking with "actions":true should make the view's own listing name each element's actions. "perform" together with "through":"atk" should be refused. Plain listings must stay as they are.

The accessibility command covers half of what an assistive tool does. It reads the view's tree and reports each element's depth, role, title, value and description, but it offers no way to use what was read. A screen reader's user goes on to press a button or open a menu, and a driver that plays such a tool through the control socket has to stop at reading. The element protocol already has what is missing, because it declares accessibilityActionNames and accessibilityPerformAction.

The gap is also easy to overlook from the client's side. Nothing looks at a "perform" member today, so the request falls through to the listing. Take {"cmd":"accessibility","id":3,"perform":"AXPress","title":"Save"} for a window whose view offers a button titled "Save". The present code answers with "ignored" and "nodes", which is a successful reply, and the button is never pressed. The client has to notice the missing effect by itself.

With the change, the same request finds the button, performs AXPress on it and answers with "node", which holds the button's depth, role, title, value and description. If no element has the title "Save", the answer is the error "no element matches". If one or more elements have it but none offers AXPress, the error is "no matching element offers AXPress". The two messages separate a wrong selector from a wrong action, and those mistakes need different corrections in a test script.

The main design question is how a client names the element. An index into "nodes" would be the smallest addition, but the tree comes from a page and can change between the listing and the action, so an index could silently point at another element. Role, title and description are what a person uses to recognise a control, and the listing already reports them. I therefore match on those three, each only when the request gives it, and compare them for exact equality.

Titles are not unique in a tree, so the choice among several matches has to be defined. I take the first matching element, in listing order, that also offers the action. Suppose a heading titled "Save" with no actions comes before a button titled "Save" that offers AXPress. A rule of plain first match would stop at the heading and fail, while this rule goes on to the button. When the client wants to be stricter, adding "role" narrows the choice.

None of the three selectors is mandatory. A request with only "perform" acts on the first element that offers the action, which is predictable and sometimes enough for a small page. A selector that is present but is not a string is refused with an error naming the member, because treating a number as absent would widen the match and could press the wrong thing. "perform" itself must be a string for the same reason.

The search has to visit elements in exactly the order that the listing shows, otherwise "first" means something different in the two replies. Nodes currently owns that traversal: the stack, the set of elements already seen and the limit kMaxNodes. Copying the loop into a search function would leave two versions to keep aligned. I move the traversal into Walk, which builds the node for each element and hands it to a visitor, and both the listing and the search use it.

Walk must not alter existing listings. The present loop stops when nodes.size() reaches kMaxNodes, and every element that gets past the seen check adds exactly one node. A separate visited counter, incremented once per such element, therefore gives the same bound. The children are still pushed after the element itself has been handled, so the depth-first order holds. The visitor's return value only adds an early end, and the listing's visitor always returns true.

A client also has to learn which action names exist before it can use one. I considered adding "actions" to every node unconditionally, but these trees can be large, and clients that compare whole nodes would suddenly see a new member. Making it depend on "actions":true keeps a plain request's reply as it is. With the flag, a button offering only AXPress gets "actions":["AXPress"], and an element that offers nothing gets an empty array, so the member is always there to read.

An action can have consequences for the element it runs on: pressing a close button in a page may remove that button from the tree. The target is therefore retained before accessibilityPerformAction and released afterwards. The node for the reply is copied during the search, before the action, so building the answer touches neither the element nor the tree again. The consequence is that "node" describes the element as it was before the action, and the command's header comment says so.

The "through":"atk" form needs a decision as well. It walks the widget's AtkObject tree, where the names and the action interface are different, so a "perform" aimed at it cannot simply reuse this search. Quietly acting on the view's own elements would mislead a client that set out to test the system interface. I refuse the combination with an error. The "actions" flag belongs to the view's own listing only, which is the form the header comment describes it under.

Errors follow the shape that UserMakeKey already has in the AppKit testing hooks: a bool result with a message passed out through a pointer. That lets the handler release its autorelease pool before it answers, on the failing path and the successful one alike, as its other replies do. Perform never has to know about the pool or the reply. On success it fills only "node", so "ignored" and "nodes" do not appear in an action's answer.

Tests should pin the selection rule first. A view with an actionless element and a button sharing one title should have only the button receive the action, exactly once, and "node" should carry the button's role. Further cases are an unknown title, a known title with an action nobody offers, a numeric "title", a numeric "perform", and "perform" combined with "through":"atk". In each of those the reply is an error and no element should record an action.

The listing deserves two checks: a plain request whose nodes have no "actions" member, and the same request with "actions":true whose nodes all have it. A view whose children refer back to an earlier element would also be worth covering, since the seen set now lives in Walk and serves both uses. An element that drops itself from its parent while performing its action would exercise the retain and release around the call.

@@ -1,7 +1,7 @@
 // An assistive tool on a window: switching the application's enhanced
 // interface on or off (with the window made key first, as a screen reader
-// follows the focused window) and reading what the window's off-screen view
-// offers as its accessibility tree.
+// follows the focused window), reading what the window's off-screen view
+// offers as its accessibility tree, and performing its elements' actions.
 //
 //   {"cmd":"accessibility","id":N,"enable":B}: the tool starts (true) or
 //     stops (false) for window N
@@ -9,6 +9,12 @@
 //     and "nodes": every element under the view in order, each with
 //     "depth" (1 for the view's children), "role", "title", "value" and
 //     "description"
+//   {"cmd":"accessibility","id":N,"actions":true}: the same, each node also
+//     with "actions", the names of the actions its element offers
+//   {"cmd":"accessibility","id":N,"perform":A}: performs action A on the
+//     first element, in the order of "nodes", that offers it; "role", "title"
+//     and "description", where given, must equal the element's. "node": the
+//     element as it was before the action
 //   {"cmd":"accessibility","id":N,"through":"atk"}: "nodes" as the system's
 //     accessibility interface offers them from the view's widget, each with
 //     "depth", "role" (the interface's role name), "name", "description"
@@ -17,6 +23,8 @@
 #include <gtk/gtk.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,9 +55,23 @@
   return dynamic_cast<NSArray*>(element->accessibilityAttributeValue(NSAccessibilityChildrenAttribute));
 }
 
+std::vector<std::string> Actions(NSAccessibilityElementProtocol* element) {
+  std::vector<std::string> actions;
+  NSArray* names = element->accessibilityActionNames();
+  if (!names) return actions;
+  for (NSUInteger i = 0; i < names->count(); ++i) {
+    auto* name = dynamic_cast<NSString*>(names->objectAtIndex(i));
+    if (name) actions.push_back(name->stdString());
+  }
+  return actions;
+}
+
+// Sees an element and its node; false ends the walk.
+using Visit = std::function<bool(id object, const Json::Value& node)>;
+
 // Depth first over an explicit stack; an element met again is not entered.
-Json::Value Nodes(NSAccessibilityElementProtocol* root) {
-  Json::Value nodes(Json::arrayValue);
+// Ends after kMaxNodes elements at the latest.
+void Walk(NSAccessibilityElementProtocol* root, const Visit& visit) {
   std::vector<std::pair<id, int>> stack;
   std::set<NSAccessibilityElementProtocol*> seen = {root};
   auto push_children = [&stack](NSArray* kids, int depth) {
@@ -57,7 +79,8 @@
     for (NSUInteger i = kids->count(); i > 0; --i) stack.emplace_back(kids->objectAtIndex(i - 1), depth);
   };
   push_children(Children(root), 1);
-  while (!stack.empty() && nodes.size() < kMaxNodes) {
+  size_t visited = 0;
+  while (!stack.empty() && visited < kMaxNodes) {
     auto [object, depth] = stack.back();
     stack.pop_back();
     NSAccessibilityElementProtocol* element = NSAccessibilityElement(object);
@@ -68,10 +91,67 @@
     node["title"] = Text(element, NSAccessibilityTitleAttribute);
     node["value"] = Text(element, NSAccessibilityValueAttribute);
     node["description"] = Text(element, NSAccessibilityDescriptionAttribute);
-    nodes.append(node);
+    ++visited;
+    if (!visit(object, node)) return;
     push_children(Children(element), depth + 1);
   }
+}
+
+Json::Value Nodes(NSAccessibilityElementProtocol* root, bool with_actions) {
+  Json::Value nodes(Json::arrayValue);
+  Walk(root, [&](id object, const Json::Value& node) {
+    Json::Value& added = nodes.append(node);
+    if (with_actions) {
+      added["actions"] = Json::Value(Json::arrayValue);
+      for (const std::string& action : Actions(NSAccessibilityElement(object))) {
+        added["actions"].append(action);
+      }
+    }
+    return true;
+  });
   return nodes;
+}
+
+// The members of a request that choose the element to act on.
+constexpr const char* kSelectors[] = {"role", "title", "description"};
+
+// Performs the request's action on the first element that agrees with its
+// selectors and offers the action; false with `error` set when there is none.
+bool Perform(NSAccessibilityElementProtocol* root, const Json::Value& request, Json::Value* fields,
+             std::string* error) {
+  if (!request["perform"].isString()) {
+    *error = "\"perform\" must be the name of an action";
+    return false;
+  }
+  for (const char* key : kSelectors) {
+    if (request.isMember(key) && !request[key].isString()) {
+      *error = "\"" + std::string(key) + "\" must be a string";
+      return false;
+    }
+  }
+  const std::string action = request["perform"].asString();
+  id target = nil;
+  bool matched = false;
+  Walk(root, [&](id object, const Json::Value& node) {
+    for (const char* key : kSelectors) {
+      if (request.isMember(key) && node[key] != request[key]) return true;
+    }
+    matched = true;
+    const std::vector<std::string> actions = Actions(NSAccessibilityElement(object));
+    if (std::find(actions.begin(), actions.end(), action) == actions.end()) return true;
+    target = object;
+    (*fields)["node"] = node;
+    return false;
+  });
+  if (target == nil) {
+    *error = matched ? "no matching element offers " + action : "no element matches";
+    return false;
+  }
+  // The action may take the element out of the tree.
+  target->retain();
+  NSAccessibilityElement(target)->accessibilityPerformAction(MakeString(action));
+  target->release();
+  return true;
 }
 
 std::string AtkText(const gchar* text) { return text ? text : ""; }
@@ -151,13 +231,25 @@
     return reply.Error("the window has no off-screen view");
   }
   Json::Value fields(Json::objectValue);
+  const bool through_atk = request["through"].isString() && request["through"].asString() == "atk";
+  if (request.isMember("perform")) {
+    if (through_atk) {
+      pool->release();
+      return reply.Error("\"perform\" does not work through atk");
+    }
+    std::string error;
+    const bool performed = Perform(root, request, &fields, &error);
+    pool->release();
+    if (!performed) return reply.Error(error);
+    return reply.Ok(fields);
+  }
   fields["ignored"] = root->accessibilityIsIgnored() == YES;
-  if (request["through"].isString() && request["through"].asString() == "atk") {
+  if (through_atk) {
     GtkWidget* widget = NativeWidgetForView(views.front());
     AtkObject* accessible = widget ? gtk_widget_get_accessible(widget) : nullptr;
     fields["nodes"] = accessible ? AtkNodes(accessible) : Json::Value(Json::arrayValue);
   } else {
-    fields["nodes"] = Nodes(root);
+    fields["nodes"] = Nodes(root, request["actions"].isBool() && request["actions"].asBool());
   }
   pool->release();
   reply.Ok(fields);
